The account tests can read the Authorization header of an upload only at the production service. Once a developer sign-in has moved the client to the development endpoint, nothing checks where uploads go or which token they carry. Cover this for a signed-in account and after a logout.

`bearerNow()` sends a real upload and reads the header back, but it is tied to `a`: it scripts `SAVE_LAP_DATA_PATH` there and returns the header of `a.requests().back()`. Its own comment says that it looks at production only. The developer switch test therefore stops at the sign-ins. It shows that `a` got no request and that `b` got two, the second for `someone@example.com`, but it says nothing about the uploads that follow. `CloudWebClient` sends its requests to the endpoint in use, so uploads should follow the switch as well.

I let the helper take the service at which the upload is expected, and keep the form without arguments as a call for `a`, so the existing checks read as before. A default argument would be shorter, but C++ does not allow a non-static member such as `a` there, so an overload is the plain solution. A separate copy of the helper for development would only duplicate the upload code.

With a choice of service, a misrouted upload needs care. Today the helper waits for any status, and a 404 from the wrong service satisfies that wait. The header would then come from whichever request the expected service received last, for example a sign-in. I therefore also expect status 200. The fake service answers 404 to unscripted requests, so in the developer test an upload sent to `a` gives 404 and fails that check, while one sent to `b` gives 200.

In the developer test, `bearerNow()` would find no request at `a` to read, whereas `bearerNow(b)` should return `"Bearer " + TOKEN`. After another logout it should return `"Bearer "` followed by `NO_TOKEN`. Each call adds one request, so the new calls have to come after the assertion that `b` has two. The test then pins four requests at `b` and still none at `a`.

@@ -22,17 +22,21 @@
         makeManager();
     }
 
-    /// The Authorization header of an upload sent now.
-    std::string bearerNow()
+    /// The Authorization header of an upload sent now, expected at production.
+    std::string bearerNow() { return bearerNow(a); }
+
+    /// The same for an upload expected at `service`.
+    std::string bearerNow(test::FakeWebService& service)
     {
         // The token cannot be read directly, so a real upload is sent and its header inspected.
-        // Each call adds one request to service a, which tests counting requests must allow for,
-        // and it looks at production only.
-        a.script("POST", CloudWebClient::SAVE_LAP_DATA_PATH, WebReply::json(200, "{}"));
+        // Each call adds one request to the service, which tests counting requests must allow for.
+        service.script("POST", CloudWebClient::SAVE_LAP_DATA_PATH, WebReply::json(200, "{}"));
         std::optional<int> status;
         manager->web().submitLapData("{}", [&](int s) { status = s; });
         EXPECT_TRUE(test::runUntil([&] { return status.has_value(); }, 3000));
-        return a.requests().back().header("Authorization").value_or("");
+        // A service without a script for the upload answers 404.
+        EXPECT_EQ(status, 200) << "the upload did not get the scripted answer";
+        return service.requests().back().header("Authorization").value_or("");
     }
 };
 
@@ -204,6 +208,12 @@
     EXPECT_TRUE(a.requests().empty());
     ASSERT_EQ(b.requests().size(), 2u);
     EXPECT_EQ(b.requests()[1].form().at("username"), "someone@example.com");
+    // Uploads follow the switch too, with the account's token and, after a logout, without it.
+    EXPECT_EQ(bearerNow(b), "Bearer " + TOKEN);
+    EXPECT_TRUE(logOut());
+    EXPECT_EQ(bearerNow(b), std::string("Bearer ") + CloudWebClient::NO_TOKEN);
+    EXPECT_EQ(b.requests().size(), 4u);
+    EXPECT_TRUE(a.requests().empty()) << "no upload went to production";
 }
 
 TEST_F(Account, TheRetryAfterALogoutSendsTheEmptyPasswordAndThenForgetsBoth)
